When a scenario line is malformed, the message gives only the file, the line number and a short complaint. On a line with several quoted texts, escapes or numbers, or in a long byte list, the writer has to search for the offending spot. Malformed-line errors found while reading tokens, escapes, numbers and the rest of a line should also show that line and mark the place. Bad byte lists should show the list the same way. Long texts should be shortened around the mark. The existing message stays as the first line, and the exit code stays 2.

Today ScenarioError prints one line, built from where.Text(), a colon and the message, and then exits with code 2. The position inside the line is known at the point of failure, because the reader holds text_ and pos_, and Unescape holds text and *pos. None of that reaches the user. The information exists and is dropped at the last moment.

The effect differs from message to message. "missing " plus the argument name says what was expected, but not where the reader stood. "a quoted text is not closed" does not say which quote was left open, which matters on a line with three quoted texts. "\x needs two hex digits" does not say which of several \x escapes is short. "unexpected text at the end of the line: " is better, because it prints the remainder.

I want the existing message to stay as it is on the first line, followed by the text and a caret line. Putting a column into the "file:line" prefix would be smaller, but it would change a form that people and scripts may match on. A bare column number would also leave the user counting characters. A caret shows the answer directly, and anything that searches the output for the old message still finds it.

ScenarioError must keep its signature, since RecordFields.cpp calls it with only a Where and a message. It therefore keeps printing just the message. A second, file-local function, ErrorAt, takes the text and a position as well. Both end in one small Fail function that prints, flushes and exits with 2, so the exit path remains in one place.

The caret has to line up with what is printed, not with the raw bytes. ScenarioError passes its message through Printable to keep raw bytes off the terminal, and the shown line needs the same treatment. Printable can turn one byte into \xNN, and a UTF-8 character takes several bytes but one column. So I convert the text before the position separately and count its columns, treating continuation bytes as part of the preceding character. Characters that a terminal draws two columns wide still count as one, which I accept.

Tabs and carriage returns need a decision. Printable would write a tab as \x09, which makes a tab-separated line hard to read, and a CRLF file would show \x0d at the end. Excerpt replaces both with a single blank first. Each still takes exactly one column, so the caret stays correct.

Byte lists can be long, and a wrapped line would make the caret useless. The excerpt is limited to 72 columns, with "..." on each side where something is left out. For a list of 96 bytes written as pairs with single blanks, the text is 287 characters. If the bad character is at offset 150, the window starts at 150 - 36 = 114 and ends before 186. Both ends get dots, and the caret is indented by 3 + 36 columns after the margin of four.

Take the line `say "a\qb" "c"` at line 3 of lobby.txt. The present code prints `lobby.txt:3: unknown escape \q` and stops. The new code prints the same first line, then the scenario line behind four blanks, then a caret under the backslash at offset 6. Unescape runs after the backslash has been consumed, so its position is *pos - 1 on entry. I save that before anything advances, and all three escape errors use it.

Rest is the one place where positions would come out wrong. It copies the trimmed range into raw and unescapes that copy, so an index there counts from the start of raw and not from the start of the line. I prefer to decode directly from text_. The copy does have a purpose, though: its size stops Unescape at the cut, so a backslash before trailing blanks or a comment counts as ending the line. To keep that, Unescape takes an explicit end and compares against it where it compared against text.size(). Rest passes its computed end, and NextIf passes text_.size().

Numbers need a split. ParseNumber fails by itself and receives only the value, while LineReader::Number also knows the line. Callers such as Expectations.cpp pass ParseNumber a token's text, so it has to keep its behaviour. I move the checks into ReadNumber, which returns the error text or an empty string. ParseNumber then reports through ScenarioError as before, and Number reports through ErrorAt with the token's start. The order of checks and the wording stay the same.

For a number I mark the start of the token rather than the wrong digit. The token has already been unescaped and may have been quoted, so an index into token.text does not reliably map back to the line. Given the line `raw 12x 40` and a Number call for "offset", both versions say `offset is not a number: 12x`. The new one adds the line with the caret at offset 4, under the 1. Number skips blanks before saving the position, because otherwise the caret would stand on the blank before the token.

ParseHex gets only the list, which RecordFields.cpp takes from Rest with escapes already decoded. It therefore shows the list and not the scenario line. For `0a 1b 2g 0c` the old message names the whole list, and the new caret stands at offset 7 under the g. For an odd count I mark the digit left without a partner. Blanks may separate the two digits of one byte, so in `0a 1 2b 3c` that is the final c, although the slip is probably at the 1. That is still the honest answer under the pairing rule.

The remaining positions follow from the reader. When NextIf returns false because nothing is left, AtEnd has already moved pos_ past blanks, so the caret for a missing argument stands at the end of the line or at the comment's '#'. For an unclosed quote I save the index of the opening quote, since the end of the line tells the user nothing. End points at the first leftover character.

A test should pin the first output line and exit code 2 for each error, and then the caret column for several of them. Useful cases are an escape in the unquoted rest of a line that starts with blanks, a UTF-8 character before the error, a tab-separated line, a missing argument before a comment, and a list longer than 72 columns with the error near its start, middle and end. It should also check that `x \` followed by blanks still fails as a backslash that ends the line, and that valid lines read as they do now.

@@ -3,6 +3,10 @@
 // A token is a run of non-blank characters or a text in double quotes. A '#' at
 // the start of a token begins a comment. Escapes work inside and outside quotes:
 // \\ \" \# \n \r \t \xNN (one byte) and \m (the chat pane's colour marker).
+//
+// A message about a malformed line is followed by the line itself and a caret
+// under the place where reading failed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +16,62 @@
 
 namespace qvhost {
 
-// Every malformed-line path in the reader ends here, so callers never see a return. The message
-// passes through Printable, so raw bytes from the scenario line cannot reach the terminal.
-void ScenarioError(const Where& where, const std::string& message) {
-    std::fprintf(stderr, "%s\n", Printable(where.Text() + ": " + message).c_str());
+// The most columns of a line that are shown under a message.
+static const size_t kExcerptColumns = 72;
+
+// Every malformed-line path ends here, so callers never see a return. The output is printed as it
+// is: callers pass it through Printable first.
+[[noreturn]] static void Fail(const std::string& output) {
+    std::fprintf(stderr, "%s\n", output.c_str());
     std::fflush(stderr);
     std::exit(2);
+}
+
+// Splits printable UTF-8 into its characters, one per column. A character that the terminal draws
+// two columns wide counts as one.
+static std::vector<std::string> Columns(const std::string& printable) {
+    std::vector<std::string> columns;
+    for (char c : printable) {
+        bool continues = ((unsigned char)c & 0xc0) == 0x80;
+        if (continues && !columns.empty())
+            columns.back() += c;
+        else
+            columns.push_back(std::string(1, c));
+    }
+    return columns;
+}
+
+// The text with a caret under text[pos] on a second line; pos may be the text's size. A long text
+// is cut to the columns around the caret, with "..." where something is left out.
+static std::string Excerpt(const std::string& text, size_t pos) {
+    // Tabs and carriage returns are shown as one blank each, which reads better than \x09.
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\t' || c == '\r') c = ' ';
+    // Printable can make a byte longer, so the caret's column is counted in the printed form.
+    std::vector<std::string> columns = Columns(Printable(line));
+    size_t caret = Columns(Printable(line.substr(0, pos))).size();
+    size_t first = 0;
+    if (columns.size() > kExcerptColumns && caret > kExcerptColumns / 2)
+        first = std::min(caret - kExcerptColumns / 2, columns.size() - kExcerptColumns);
+    size_t last = std::min(columns.size(), first + kExcerptColumns);
+    std::string shown = first > 0 ? "..." : "";
+    size_t indent = shown.size() + caret - first;
+    for (size_t i = first; i < last; ++i) shown += columns[i];
+    if (last < columns.size()) shown += "...";
+    return "    " + shown + "\n    " + std::string(indent, ' ') + "^";
+}
+
+// The message passes through Printable, so raw bytes from the scenario line cannot reach the
+// terminal.
+void ScenarioError(const Where& where, const std::string& message) {
+    Fail(Printable(where.Text() + ": " + message));
+}
+
+// The same for an error at a known place: the text and a caret under text[pos] follow the message.
+[[noreturn]] static void ErrorAt(const Where& where, const std::string& message, const std::string& text,
+                                 size_t pos) {
+    Fail(Printable(where.Text() + ": " + message) + "\n" + Excerpt(text, pos));
 }
 
 // Gives the value 0 to 15 for a hex digit of either case (for example 'B' gives 11), or -1, which
@@ -30,11 +84,14 @@
 }
 
 // Decodes the escape at text[*pos] (the character after the backslash) and
-// appends it to out; *pos ends after the escape.
-static void Unescape(const std::string& text, size_t* pos, std::string* out, const Where& where) {
-    // A backslash that ends the line reaches here. Rest strips trailing blanks before unescaping,
-    // so "text \" fails too.
-    if (*pos >= text.size()) ScenarioError(where, "a backslash ends the line");
+// appends it to out; *pos ends after the escape. Nothing at or after end is read.
+static void Unescape(const std::string& text, size_t* pos, size_t end, std::string* out,
+                     const Where& where) {
+    // Errors point at the backslash, which the caller has just passed.
+    size_t start = *pos - 1;
+    // A backslash that ends the line reaches here. Rest gives an end without trailing blanks, so
+    // "text \" fails too when blanks follow it.
+    if (*pos >= end) ErrorAt(where, "a backslash ends the line", text, start);
     char c = text[(*pos)++];
     switch (c) {
     case '\\':
@@ -62,16 +119,41 @@
         // Exactly two digits are read. The bounds checks turn a short line into -1, so "\x4" at
         // the end and "\x4G" give the same error. The byte goes in raw and need not be valid
         // UTF-8.
-        int hi = *pos < text.size() ? HexDigit(text[*pos]) : -1;
-        int lo = *pos + 1 < text.size() ? HexDigit(text[*pos + 1]) : -1;
-        if (hi < 0 || lo < 0) ScenarioError(where, "\\x needs two hex digits");
+        int hi = *pos < end ? HexDigit(text[*pos]) : -1;
+        int lo = *pos + 1 < end ? HexDigit(text[*pos + 1]) : -1;
+        if (hi < 0 || lo < 0) ErrorAt(where, "\\x needs two hex digits", text, start);
         *out += (char)(hi * 16 + lo);
         *pos += 2;
         return;
     }
     default:
-        ScenarioError(where, std::string("unknown escape \\") + c);
-    }
+        ErrorAt(where, std::string("unknown escape \\") + c, text, start);
+    }
+}
+
+// Reads a number within [low, high] into *value. Gives "" or what is wrong, so that each caller
+// reports it with as much of the line as it has.
+static std::string ReadNumber(const std::string& text, const char* what, long long low, long long high,
+                              long long* value) {
+    if (text.empty()) return std::string("missing ") + what;
+    // The sign is skipped before looking for a prefix, so "-0x10" is hex. strtoll takes the sign
+    // and the 0x itself and returns -16.
+    size_t i = text[0] == '-' ? 1 : 0;
+    bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    if (hex) i += 2;
+    // Digits alone after the sign and prefix: no blanks, no second sign, no octal.
+    bool digits = i < text.size();
+    for (size_t d = i; d < text.size(); ++d)
+        digits = digits && (hex ? HexDigit(text[d]) >= 0 : text[d] >= '0' && text[d] <= '9');
+    if (!digits) return std::string(what) + " is not a number: " + text;
+    errno = 0;
+    *value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    // ERANGE catches values beyond long long that strtoll clamps. Otherwise the range is the
+    // caller's; Uint8 with "300" fails as out of range (0 to 255).
+    if (errno == ERANGE || *value < low || *value > high)
+        return std::string(what) + " is out of range (" + std::to_string(low) + " to " +
+               std::to_string(high) + "): " + text;
+    return "";
 }
 
 void LineReader::SkipBlanks() {
@@ -95,13 +177,13 @@
     // token ends at the next unescaped quote.
     token->quoted = text_[pos_] == '"';
     if (token->quoted) {
-        ++pos_;
+        size_t open = pos_++;
         for (;;) {
-            if (pos_ >= text_.size()) ScenarioError(where_, "a quoted text is not closed");
+            if (pos_ >= text_.size()) ErrorAt(where_, "a quoted text is not closed", text_, open);
             char c = text_[pos_++];
             if (c == '"') break;
             if (c == '\\')
-                Unescape(text_, &pos_, &token->text, where_);
+                Unescape(text_, &pos_, text_.size(), &token->text, where_);
             else
                 token->text += c;
         }
@@ -112,7 +194,7 @@
     while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != '\r') {
         char c = text_[pos_++];
         if (c == '\\')
-            Unescape(text_, &pos_, &token->text, where_);
+            Unescape(text_, &pos_, text_.size(), &token->text, where_);
         else
             token->text += c;
     }
@@ -121,14 +203,21 @@
 
 Token LineReader::Next(const char* what) {
     Token token;
-    if (!NextIf(&token)) ScenarioError(where_, std::string("missing ") + what);
+    if (!NextIf(&token)) ErrorAt(where_, std::string("missing ") + what, text_, pos_);
     return token;
 }
 
 long long LineReader::Number(const char* what, long long low, long long high) {
+    // An error points at the start of the token: its text is unescaped, so a place inside it need
+    // not match one in the line.
+    SkipBlanks();
+    size_t start = pos_;
     // The token's quoted flag is not checked, so a number written in quotes is accepted.
     Token token = Next(what);
-    return ParseNumber(where_, token.text, what, low, high);
+    long long value = 0;
+    std::string error = ReadNumber(token.text, what, low, high, &value);
+    if (!error.empty()) ErrorAt(where_, error, text_, start);
+    return value;
 }
 
 std::string LineReader::Rest() {
@@ -156,65 +245,56 @@
     end = stop;
     while (end > pos_ && (text_[end - 1] == ' ' || text_[end - 1] == '\t' || text_[end - 1] == '\r'))
         --end;
-    std::string raw = text_.substr(pos_, end - pos_);
-    pos_ = text_.size();
     std::string out;
     // Escapes are decoded after the cut, so "x \# y" keeps its '#' (a backslash, not a blank,
-    // comes before it) and yields "x # y".
-    for (size_t i = 0; i < raw.size();) {
-        char c = raw[i++];
+    // comes before it) and yields "x # y". They are read from the line itself, so that an error
+    // points at its place there.
+    while (pos_ < end) {
+        char c = text_[pos_++];
         if (c == '\\')
-            Unescape(raw, &i, &out, where_);
+            Unescape(text_, &pos_, end, &out, where_);
         else
             out += c;
     }
+    pos_ = text_.size();
     return out;
 }
 
 void LineReader::End() {
-    if (!AtEnd()) ScenarioError(where_, "unexpected text at the end of the line: " + text_.substr(pos_));
+    if (!AtEnd())
+        ErrorAt(where_, "unexpected text at the end of the line: " + text_.substr(pos_), text_, pos_);
 }
 
 long long ParseNumber(const Where& where, const std::string& text, const char* what, long long low,
                       long long high) {
-    if (text.empty()) ScenarioError(where, std::string("missing ") + what);
-    // The sign is skipped before looking for a prefix, so "-0x10" is hex. strtoll takes the sign
-    // and the 0x itself and returns -16.
-    size_t i = text[0] == '-' ? 1 : 0;
-    bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
-    if (hex) i += 2;
-    // Digits alone after the sign and prefix: no blanks, no second sign, no octal.
-    bool digits = i < text.size();
-    for (size_t d = i; d < text.size(); ++d)
-        digits = digits && (hex ? HexDigit(text[d]) >= 0 : text[d] >= '0' && text[d] <= '9');
-    if (!digits) ScenarioError(where, std::string(what) + " is not a number: " + text);
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
-    // ERANGE catches values beyond long long that strtoll clamps. Otherwise the range is the
-    // caller's; Uint8 with "300" fails as out of range (0 to 255).
-    if (errno == ERANGE || value < low || value > high)
-        ScenarioError(where, std::string(what) + " is out of range (" + std::to_string(low) + " to " +
-                                 std::to_string(high) + "): " + text);
+    // Only the value is known here, not its line, and the message holds the value already.
+    long long value = 0;
+    std::string error = ReadNumber(text, what, low, high, &value);
+    if (!error.empty()) ScenarioError(where, error);
     return value;
 }
 
 std::vector<uint8_t> ParseHex(const Where& where, const std::string& text) {
     std::vector<uint8_t> bytes;
     int high = -1;
-    for (char c : text) {
+    size_t highAt = 0; // where the digit in high stands
+    // Errors show the list as it was handed over, which need not be the whole scenario line.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Separators are skipped even between the two digits of one byte: "0a:1b" gives 0x0a 0x1b,
         // and "0 a" gives 0x0a.
         if (c == ' ' || c == '\t' || c == ',' || c == ':') continue;
         int d = HexDigit(c);
-        if (d < 0) ScenarioError(where, "not a hex byte list: " + text);
+        if (d < 0) ErrorAt(where, "not a hex byte list: " + text, text, i);
         if (high < 0) {
             high = d;
+            highAt = i;
         } else {
             bytes.push_back((uint8_t)(high * 16 + d));
             high = -1;
         }
     }
-    if (high >= 0) ScenarioError(where, "odd number of hex digits: " + text);
+    if (high >= 0) ErrorAt(where, "odd number of hex digits: " + text, text, highAt);
     return bytes;
 }
 
